Turning the mouse wheel over a slider or its thumb does nothing, so small adjustments need a drag or a step button. Let the wheel move the position by the slider's step, following the wheel's direction on screen, without disturbing a drag in progress.

The slider changes its position through drags of the thumb and clicks on the two step buttons. Initialize hands Bind handlers for mouse down, up and move and for the two steps, but none for the wheel. Widgets already fire "MouseWheel" with MouseEventArgs, whose wheel field counts wheel steps, so the input exists and the slider simply does not subscribe to it.

The pointer may be over the slider's own area or over the thumb, which is a separate widget, so both need a subscription. The slider can subscribe to itself in the constructor, which runs once. The thumb is known only after Bind, and Bind does not subscribe again to a thumb it already holds. I follow the same rule by remembering the thumb from before Bind and subscribing only when it differs, because otherwise a second Initialize would make each wheel step count twice. Both subscriptions share one local function that uses the slider's public accessors, so the class interface stays as it is. Calling StepUp or StepDown instead would lose the size of the turn, since wheel is a float and may hold several steps or a fraction of one.

With position 0.5 and step 0.1, a wheel value of 1 leaves the position at 0.5 today. With the new handler, a horizontal slider goes to about 0.6. A vertical slider goes to about 0.4, because its position 0 is at the top and turning the wheel up should move the thumb up. From 0.95, the same turn on a horizontal slider gives 1.0, because the result is clamped to the range 0 to 1. SetPosition then launches "PositionChanged", as it does for the step buttons, even at an end.

During a drag the handler answers true but changes nothing, since moving the thumb then would break its relation to the grab point. Without a thumb it answers false, which keeps the slider inert. Tests should pin down both directions, the clamping, the drag case and a repeated Initialize. It still has to be checked that the GUI server does not pass a wheel event handled by the thumb on to the slider, as that would step twice.

@@ -1,5 +1,6 @@
 /*
- * Turns drags of a thumb widget and presses of two step buttons into a position from 0 to 1.
+ * Turns drags of a thumb widget, presses of two step buttons and turns of the mouse wheel into a
+ * position from 0 to 1.
  * Initialize binds the part widgets to the handlers and places the thumb. A drag works from pixels
  * to position, while SetPosition works from position to pixels; both end in PositionChanged, which
  * launches the event.
@@ -16,12 +17,29 @@
 
 QORV_GUI_REGISTER_WIDGET(L"slider", Slider);
 
+namespace {
+
+// Moves the position by one step per wheel step. Turning up lowers a vertical slider, whose 0 is at
+// the top. A drag in progress is left alone.
+bool StepByWheel(Slider& slider, const EventArgs& args)
+{
+    if (!slider.GetThumb()) return false;
+    if (slider.IsDragging()) return true;
+    const float wheel = static_cast<const MouseEventArgs&>(args).wheel;
+    const float change = slider.GetStep() * (slider.IsVertical() ? -wheel : wheel);
+    slider.SetPosition(std::clamp(slider.GetPosition() + change, 0.0f, 1.0f));
+    return true;
+}
+
+} // namespace
+
 Slider::Slider(const std::wstring& name) : Widget(name)
 {
     AddProperty(L"Vertical", &mProps.Vertical);
     AddProperty(L"StepValue", &mProps.StepValue);
     for (const wchar_t* event : {L"ThumbTrackStarted", L"ThumbTrackFinished", L"PositionChanged"})
         AddEvent(event);
+    SubscribeEvent(L"MouseWheel", [this](const EventArgs& args) { return StepByWheel(*this, args); });
 }
 
 bool Slider::IsA(const std::wstring& typeWord) const
@@ -39,11 +57,16 @@
 void Slider::Initialize()
 {
     Widget::Initialize();
+    const Widget* const boundThumb = mParts.thumb;
     if (!mParts.Bind(*this, &Slider::OnThumbMouseDown, &Slider::OnThumbMouseUp, &Slider::OnThumbMouseMove,
                      &Slider::StepUp, &Slider::StepDown)) {
         Log::LogError(L"Slider::Initialize - Thumb for slider '" + GetName() + L"' not found");
         return;
     }
+    // As in Bind, a thumb bound by an earlier Initialize is not bound again.
+    if (mParts.thumb != boundThumb)
+        mParts.thumb->SubscribeEvent(L"MouseWheel",
+                                     [this](const EventArgs& args) { return StepByWheel(*this, args); });
     mParts.PlaceAt(*this, mPosition);
 }
 
